The sound driver's native top-level routines ignore the decimal flag when they do the driver's 16-bit additions. If D is set at that point, the emulated ADC adds in decimal, but the native code still produces a binary sum. Driver time, the track and channel-area pointers, the command table index and the step between channel records can then differ from what the emulated driver computes. These additions should give the emulated CPU's result and flags whenever D is set, including when it becomes set partway through a routine. Behaviour with D clear must not change.

The routines in this file stand in for stretches of driver code, so their worth depends on leaving the same registers, flags and memory as the emulated instructions. Each 16-bit addition here goes through snd_adc16, either directly or by way of add_to_word, or through snd_step_x. The framework describes snd_adc16 as a + b + C with C, V, Z and N, and says nothing about D. The CPU model, in contrast, states that its own add is decimal when D is set. I therefore take snd_adc16 to be purely binary, and snd_step_x probably is too.

The gap stays hidden because the timer tick clears D: the comment beside the status constants lists D among the bits cleared around its call. That covers the usual way in, but nothing at the additions themselves checks the flag. The other routines run at hook addresses of their own, and they call driver subroutines that could return with D set. I do not know of a driver path that does this, so this is a correctness gap at the edge and not something I expect in ordinary play.

The track pointer shows the difference. Suppose add_to_word finds 0x4550 in memory and the amount is 0x50. Today it writes back 0x45A0 whatever D holds. An emulated CLC and ADC with D set would give 0x4600, because 50 plus 50 carries into the next decimal digit pair. With the new code the stored word is 0x45A0 when D is clear and 0x4600 when D is set.

The command table index goes wrong in the same way. For command number 4, the shift leaves 8 in A, and adding the number back from DRV_SCRATCH gives 0x000C in binary but 0x0012 in decimal. With a table offset of 0x0100, the present lines look up the entry at 0x010C, while the emulated driver would look it up at 0x0112. The new lines follow the CPU in both cases. The shift itself stays as it is, since ASL is a binary operation regardless of D.

The obvious alternative is to decline when D is set on entry, as these routines already do for conditions they do not model. That is shorter, but it only covers the moment of entry. The mailbox walk calls driver subroutines for a slot before it reaches the pointer additions, and by then it has already written driver memory, so it can no longer decline. Resuming the emulated code midway would need exact resume addresses for each such point, and I have no reason to introduce those for a single arithmetic rule. Doing the addition correctly where it happens covers both situations.

For the decimal sum I use m377_add_decimal, which the CPU header already offers with an explicit width. Writing a second BCD adder here would risk disagreeing with the interpreter on V, or on operands that contain digits above 9. Sharing the interpreter's function means such operands get whatever the interpreter gives them. I pass narrow as false so that the addition is always 16 bits wide, which matches the name and contract of the helper it complements.

That function works on the accumulator selected by acc_b, whereas snd_adc16 returns its result. The new add16 therefore clears acc_b, places the first operand in A, performs the addition and then restores both. Restoring A keeps add16 a plain function of its operands apart from the flags, so add_to_word's callers and new_command go on assigning the sum to A themselves. Carry in is still read from the status register: add_to_word clears it first, and the table index additions keep using whatever carry the previous operation left.

With D clear, add16 returns snd_adc16 directly and step_x calls snd_step_x directly. I keep both calls instead of rebuilding the binary path, because that way the ordinary result, flags and any accounting inside those helpers cannot shift. Only the decimal branch of step_x spells out the transfer to A, the cleared carry, the addition and the transfer back to X. The mailbox's two snd_step_memory calls on DRV_SLOT_WORD stand for INC, which ignores D, so they stay binary. I add a short comment there, because next to two decimal-aware additions they could look like an oversight.

Tests should pin both states of D. A mailbox walk that passes a track pointer of 0x4550 should store 0x45A0 with D clear and 0x4600 with D set. It should also be run with a called subroutine that sets D, since an entry check alone would miss that case. For new_command, command number 4 should select the two different table entries described above. The channel loop should likewise step from 0x5080 by 0x20 to 0x50A0 in binary and to 0x5100 in decimal.

The strongest check is to run the same state through the emulated code and through the native routine, then compare A, X, the status register and the written memory. That comparison would also confirm my reading of snd_adc16 and snd_step_x, and that m377_add_decimal does not move the cycle count, which I expect because it takes a value and not an address.

@@ -11,16 +11,47 @@
 namespace {
 
 constexpr uint16_t flag_c = m377_flag_c, flag_z = m377_flag_z, flag_m = m377_flag_m;
+constexpr uint16_t flag_d = m377_flag_d;
 constexpr uint16_t widths = m377_flag_m | m377_flag_x;
 
 // The status bits the tick clears around its call: M, X, D, Z and C.
 constexpr uint16_t tick_cleared = m377_flag_m | m377_flag_x | m377_flag_d | m377_flag_z | m377_flag_c;
 constexpr uint16_t tick_status = 0x0100;  // interrupt level 1, everything else clear
 
+// ADC at 16 bits as the CPU performs it: a + b + C with the flags, in decimal when D is
+// set. The routines here may be entered with D set, and a driver subroutine they call may
+// return with it set, when it is too late to decline.
+uint32_t add16(m377_state* s, uint32_t a, uint32_t b) {
+    if (!(s->ps & flag_d)) return snd_adc16(s, a, b);
+    // The decimal add works on the accumulator acc_b selects: the sum is made in A, and
+    // both are put back, so that only the flags change.
+    uint16_t saved_a = s->a;
+    uint8_t saved_acc_b = s->acc_b;
+    s->acc_b = 0;
+    s->a = uint16_t(a);
+    m377_add_decimal(s, b, false, false);
+    uint32_t sum = s->a;
+    s->a = saved_a;
+    s->acc_b = saved_acc_b;
+    return sum;
+}
+
+// TXA, CLC, ADC #amount, TAX at 16 bits, the ADC in decimal when D is set.
+void step_x(m377_state* s, uint32_t amount) {
+    if (!(s->ps & flag_d)) {
+        snd_step_x(s, amount);
+        return;
+    }
+    snd_load16(s, &s->a, s->x);
+    s->ps &= ~flag_c;
+    s->a = uint16_t(add16(s, s->a, amount));
+    snd_load16(s, &s->x, s->a);
+}
+
 // One 16-bit add the driver makes with CLC first: memory word at address += amount.
 uint32_t add_to_word(m377_state* s, uint32_t address, uint32_t amount) {
     s->ps &= ~flag_c;
-    uint32_t value = snd_adc16(s, snd_bus_read16(s, address), amount);
+    uint32_t value = add16(s, snd_bus_read16(s, address), amount);
     snd_bus_write16(s, address, value);
     return value;
 }
@@ -141,6 +172,7 @@
         if (s->ps & flag_z) break;
         s->a = uint16_t(add_to_word(s, snd_dp(s, DRV_CHANNEL_AREA), DRV_CHANNEL_AREA_SIZE));
         s->a = uint16_t(add_to_word(s, snd_dp(s, DRV_TRACK), DRV_TRACK_SIZE));
+        // Two INCs, unlike the adds above: binary whatever D is.
         snd_step_memory(s, snd_dp(s, DRV_SLOT_WORD), 1, true);
         snd_step_memory(s, snd_dp(s, DRV_SLOT_WORD), 1, true);
     }
@@ -188,8 +220,9 @@
 
     // The command table entry: 3 bytes at the table's offset + 3n in bank 0x21.
     s->a = uint16_t(snd_asl(s, s->a, 1, true));
-    s->a = uint16_t(snd_adc16(s, s->a, snd_bus_read16(s, snd_dp(s, DRV_SCRATCH))));
-    s->a = uint16_t(snd_adc16(s, s->a, snd_bus_read16(s, DRV_COMMAND_BANK)));
+    // The shift is binary whatever D is; the two adds follow D.
+    s->a = uint16_t(add16(s, s->a, snd_bus_read16(s, snd_dp(s, DRV_SCRATCH))));
+    s->a = uint16_t(add16(s, s->a, snd_bus_read16(s, DRV_COMMAND_BANK)));
     snd_load16(s, &s->x, s->a);
     snd_load16(s, &s->a, snd_bus_read16(s, DRV_COMMAND_BANK + s->x));
     snd_load16(s, &s->y, s->a);
@@ -207,7 +240,7 @@
     snd_load16(s, &s->x, snd_bus_read16(s, snd_dp(s, DRV_CHANNEL_AREA)));
     for (snd_load16(s, &s->y, 8); s->y; snd_load16(s, &s->y, s->y - 1u)) {
         snd_bus_write8(s, snd_field(s, s->x, CH_STATE), 0);
-        snd_step_x(s, DRV_CHANNEL_SIZE);
+        step_x(s, DRV_CHANNEL_SIZE);
     }
     return snd_return_counted(s, SND_COUNTER_NEW_COMMAND);
 }
